When files are dragged over the grid, nothing in it shows that they can be dropped there or how many would be handed over. The grid also misleads: it accepts a drag holding only web links, and dropping that adds nothing. It also takes on whatever action the source proposes, even a move, although it only reads the files.

While a drag with local files is over the rows, the grid should visibly mark itself as the target and show the number of files and folders carried. Drags and drops without any local file should be refused. An accepted drop should be reported as a copy wherever the source allows one.

The three drag handlers decide almost everything from `hasUrls()`. `dragEnterEvent` and `dragMoveEvent` accept when there is an adder and the mime data has URLs of any kind. `dropEvent` applies the same test, then collects the URLs for which `isLocalFile()` is true and passes them to `AddDroppedFiles`. So the question that matters, whether there is anything to add, is only answered after the drop has been promised.

Take a drag from a browser that carries one https link. Under the present lines `hasUrls()` is true, so the enter and move events are accepted and the cursor says that the drop is welcome. On the drop, the loop skips the link, `paths` stays empty, the event is still accepted and `AddDroppedFiles` runs with an empty list. The user sees an invitation followed by nothing. With the new lines `localPathsOf` returns an empty list for that drag, so enter, move and drop are all ignored and the adder is not called.

The second problem is the silence during a good drag. The constructor turns the drop indicator off, which is right, because that indicator marks a position between rows and dropped files are listed at the end. Nothing takes its place, though, so the only feedback is the cursor, which the platform draws. The grid needs a mark of its own that covers the target as a whole.

The third problem is the action. `acceptProposedAction()` agrees to whatever the source proposes, and holding a modifier key can make that a move. A target that answers with a move tells the source that the data has been taken over, and a source may then remove its own copy. The grid only reads paths, so the honest answer is a copy. `acceptAsCopy` sets `Qt::CopyAction` when it is among `possibleActions()`. Otherwise it falls back to `acceptProposedAction()`, so a source that offers only a link or a move can still drop here as it can today.

For the visible mark I use a small widget, `DropFrame`, laid over the rows. Painting it in the grid itself would need a `paintEvent` override, and keeping its state would need a member. Both would have to be declared in the class header, and this feature doesn't justify widening the class. A child widget in the file's anonymous namespace keeps it private, and the first accepted drag creates it. It is found again by object name among the grid's direct children, which avoids a member pointer at the cost of a cheap lookup.

The parent of the frame matters. A child of the viewport would move with the contents when the view scrolls, because `QWidget::scroll` moves children too. The frame is therefore a child of the grid and takes the viewport's geometry. It sets `WA_TransparentForMouseEvents`, which also makes Qt skip it when looking for the widget under a drag. Without that attribute, the frame would cover the viewport and receive the drag in its place as soon as it appeared.

Hiding the frame needs three routes. A drop sends no leave event, so `dropEvent` dismisses the frame first thing. A drag that becomes unwelcome, for instance because the adder has been taken away, is dismissed by `answerDrag` at the next move. A drag that leaves, or is cancelled, sends a drag leave to the viewport. The grid's header declares no override for that event, so the frame watches the viewport through an event filter. The filter only observes: it returns the base class's answer and the viewport still gets every event.

The same filter handles the viewport's move and resize events. Following the grid's own size would not be enough, because a scroll bar that appears during a drag narrows the viewport without resizing the grid. Background adding can list rows while another drag is already hovering, so that case is real.

Counting deserves some care, since move events arrive continuously and each call of `urls()` may fetch and convert the whole list, which can hold thousands of entries. `dragEnterEvent` therefore always counts afresh, and the frame remembers the number. `dragMoveEvent` reuses it and counts only when the frame holds 0, which also covers a move event that reaches the grid without an enter event before it. The cost moves to the start of the drag, where it is paid once for an accepted drag.

The number counts entries in the drag, not future rows. A folder is one entry but can yield many rows, while the adder may refuse duplicates or unsupported types without reporting them. I considered filtering by extension in the grid so that the number comes closer to the result. That would copy the adder's rules here and would need disk access to recognise folders in the middle of a drag. The badge reports what is being handed over, and the adder remains the judge of what is listed.

The badge holds a downward arrow and the number, with no words. Any text would need a new message in the language table, while an arrow and a number in `QLocale` digits work in every language. The frame is forced to left-to-right so that arrow and number keep their order in a right-to-left window. If the badge doesn't fit, only the border and the light tint are painted. With a font height of 16, for example, the badge is 32 pixels high, so a viewport 30 pixels high, which leaves 24 inside the border, shows no badge.

As a mixed example, take three audio files and one https link, dragged with a move proposed and a copy possible. Today the grid accepts the move, shows nothing, and on the drop passes the three paths on. With the new lines the frame appears with the number 3, the event carries `Qt::CopyAction`, and the drop still passes the same three paths in the same order. Only the answer to the source and the picture on screen change.

One assumption still has to be checked on the supported platforms: that a source delivers its URL list while hovering and not only at the drop. The usual protocols allow this, and file managers probably all do it. A source that held its list back would now be refused, where before the mere presence of the URL format was enough.

A test should send enter, move and drop events to the viewport of a grid that has an adder. A drag with only a web link must be ignored at all three, with the list unchanged. A mixed drag must be accepted with `Qt::CopyAction` even when a move is proposed, and must show the child named `dropFrame` with the viewport's geometry. That child must be hidden after a leave and after a drop. A grid without an adder must refuse everything, as now, and create no frame.

@@ -4,7 +4,8 @@
  * removal do nothing without it. Column widths follow the grid's width through applyLayout, once a
  * base width is set. The playing path lives in the grid and is read by the cell delegate on every
  * paint, while removals ask the preview hooks which file is playing and stop it before its row
- * goes.
+ * goes. A drag that brings local files gets a frame laid over the rows, with the number of files
+ * and folders it carries; a drag without any is refused.
  */
 #include "filelist/FileGrid.h"
 
@@ -17,15 +18,20 @@
 #include <QAccessible>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStyle>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -88,6 +94,182 @@
     const QString* m_playingPath;
 };
 
+// Lies over the rows while a drag the grid will take is above them: a border along the edges of
+// the viewport and, in the middle, a badge with a downward arrow and the number of files and
+// folders the drag carries. There are no words on it, so it needs no translation.
+// It is a child of the grid and not of the viewport, whose children move when the rows scroll.
+class DropFrame : public QWidget {
+public:
+    // Shows the frame of this grid with that number; the first call makes the frame.
+    static void present(FileGrid* grid, qsizetype count)
+    {
+        DropFrame* frame = of(grid);
+        if (!frame)
+            frame = new DropFrame(grid);
+        if (frame->m_count != count) {
+            frame->m_count = count;
+            frame->update();
+        }
+        frame->followViewport();
+        frame->raise();
+        frame->show();
+    }
+
+    // Takes the frame away; does nothing when there is none.
+    static void dismiss(FileGrid* grid)
+    {
+        if (DropFrame* frame = of(grid))
+            frame->end();
+    }
+
+    // The number being shown; 0 while no accepted drag is over the grid.
+    static qsizetype countOf(const FileGrid* grid)
+    {
+        const DropFrame* frame = of(grid);
+        return frame ? frame->m_count : 0;
+    }
+
+protected:
+    // Only watches the viewport; every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            end();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A scroll bar that comes or goes changes the viewport without resizing the grid.
+            followViewport();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // A light tint that leaves the rows below readable.
+        QColor tint = kThemeBorder;
+        tint.setAlpha(24);
+        p.fillRect(rect(), tint);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the line it draws, so the line lies half its width inside.
+        const qreal inset = kBorder / 2.0;
+        p.setPen(QPen(kThemeBorder, kBorder));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        paintBadge(p);
+    }
+
+private:
+    static constexpr int kBorder = 3;
+    static constexpr char kName[] = "dropFrame";
+
+    explicit DropFrame(FileGrid* grid) : QWidget(grid), m_viewport(grid->viewport())
+    {
+        setObjectName(QLatin1String(kName));
+        // Also keeps drags going to the viewport below, which answers them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Arrow first, then the number, in a right-to-left window too.
+        setLayoutDirection(Qt::LeftToRight);
+        m_viewport->installEventFilter(this);
+    }
+
+    // The frame is looked up by its name; null until a first drag has made it.
+    static DropFrame* of(const FileGrid* grid)
+    {
+        return static_cast<DropFrame*>(
+            grid->findChild<QWidget*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void end()
+    {
+        m_count = 0;
+        hide();
+    }
+
+    void followViewport() { setGeometry(m_viewport->geometry()); }
+
+    void paintBadge(QPainter& p) const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QString number = QLocale().toString(m_count);
+        const int numberWidth = metrics.horizontalAdvance(number);
+        // The arrow is as high as the text and stands in a square.
+        const int side = metrics.height();
+        const int pad = side / 2;
+        QRect badge(0, 0, pad + side + pad + numberWidth + pad, side + 2 * pad);
+        // In a very small grid the border has to do.
+        if (badge.width() > width() - 2 * kBorder || badge.height() > height() - 2 * kBorder)
+            return;
+        badge.moveCenter(rect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(kThemeBorder);
+        p.drawRoundedRect(badge, pad, pad);
+
+        // Drawn on a 12 by 12 square, as the play marker is, and scaled to the text.
+        p.save();
+        p.translate(badge.left() + pad, badge.top() + pad);
+        p.scale(side / 12.0, side / 12.0);
+        p.setBrush(Qt::white);
+        const QPointF arrow[] = {{4.5, 1}, {7.5, 1}, {7.5, 6}, {10.5, 6}, {6, 11}, {1.5, 6}, {4.5, 6}};
+        p.drawPolygon(arrow, 7);
+        p.restore();
+
+        p.setFont(bold);
+        p.setPen(Qt::white);
+        p.drawText(QRect(badge.left() + 2 * pad + side, badge.top() + pad, numberWidth, side),
+                   Qt::AlignCenter, number);
+    }
+
+    QWidget* m_viewport;
+    qsizetype m_count = 0;
+};
+
+// The local paths a drag carries, in its order. URLs that aren't local files are left out
+// silently; folders pass as paths like files.
+QStringList localPathsOf(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The grid only reads the files. Agreeing to a proposed move would tell the source that it may
+// remove them, so a copy is answered wherever the source offers one.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Accepts or refuses a hovering drag with `count` local paths, and shows or hides the frame to
+// match. The number is that of the paths handed over, not of the rows to come: a folder may hold
+// many files, and the adder may refuse some.
+void answerDrag(FileGrid* grid, QDropEvent* event, qsizetype count)
+{
+    if (!grid->fileAdder() || count == 0) {
+        DropFrame::dismiss(grid);
+        event->ignore();
+        return;
+    }
+    DropFrame::present(grid, count);
+    acceptAsCopy(event);
+}
+
 } // namespace
 
 FileGrid::FileGrid(QWidget* parent) : QTableView(parent)
@@ -96,6 +278,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The base class's indicator marks a place between rows, but dropped files are listed at the
+    // end. DropFrame marks the grid as a whole instead.
     setDropIndicatorShown(false);
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -362,39 +546,36 @@
     return removed;
 }
 
+// Always counts anew, as each enter event begins another drag.
 void FileGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_adder && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, localPathsOf(event->mimeData()).size());
 }
 
 // Answered here as well because the base class would judge the drag by what the model accepts, not
-// by whether there is an adder.
+// by whether there is an adder and something for it to add.
 void FileGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_adder && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Moves come in quick succession and a drag can carry thousands of URLs, so the number found
+    // when the drag entered is used again.
+    qsizetype count = DropFrame::countOf(this);
+    if (count == 0)
+        count = localPathsOf(event->mimeData()).size();
+    answerDrag(this, event, count);
 }
 
 void FileGrid::dropEvent(QDropEvent* event)
 {
-    if (!m_adder || !event->mimeData()->hasUrls()) {
+    // No leave event follows a drop, so the frame has to go here.
+    DropFrame::dismiss(this);
+    const QStringList paths = localPathsOf(event->mimeData());
+    if (!m_adder || paths.isEmpty()) {
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that aren't local files are dropped silently; folders pass as paths like files.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
     // The drop is answered before adding starts, since without background adding the next call
     // returns only when the whole batch is done.
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     m_adder->AddDroppedFiles(paths);
 }
 
